The process-wide default pool always gets one thread per core and keeps its idle threads forever, and a worker in any pool looks for work for a fixed time before sleeping. On a shared or small machine, and when measuring that look time, changing any of this means a rebuild. Let the environment set them: `PELORAND_POOL_THREADS` (1 to 1024) and `PELORAND_POOL_KEEP_ALIVE_MS` (0 to 3600000) for the default pool, and `PELORAND_POOL_SPIN_US` (0 to 10000) for every pool. Unset or empty variables keep today's behaviour. Unusable values are reported on standard error and ignored.

The default pool is built in `defaultPool` from `std::max(1u, std::thread::hardware_concurrency())` and the name prefix, with no keep-alive. Its size is therefore whatever the machine reports, and its threads stay once they are started. Nothing outside the program can influence either choice. Code that picks its own pool can pass a size and a keep-alive, but code that runs on `ThreadPool::defaultPool()`, as the fetch main program does, has no such say.

The third fixed value is in `workerLoop`. A worker that finds no job sets `looked`, counts itself in `spinning_` and yields in a loop until `std::chrono::steady_clock::now() + tuning::kSpin`, which is 50 µs. That is a good default for chains that hop between pools, but it burns CPU on a machine that is already crowded. The tuning header also asks for a benchmark before and after any change of the constant, and today each value tried costs a rebuild.

These three values belong together, because they decide how much of the machine the pools take when nobody in the code has said otherwise. The environment is the natural place for them: the person who knows that the machine is shared is the one who starts the process, not the one who writes the call. New constructor parameters would not help, since `defaultPool` takes no arguments and its callers should not have to agree on a size.

I keep the scope of each variable honest in its meaning. The thread count and the keep-alive apply to the default pool alone, because every other pool gets its size and keep-alive from the code that makes it, and overriding an explicit choice would surprise that code. The look time has no per-pool parameter and comes from one constant for all workers, so its variable applies to every pool.

The values are read once, into a small struct held by a function-local static. Reading once means that two pools in one process cannot disagree about the look time, and that a bad value is reported a single time. The defaults are member initialisers of that struct: the hardware count, an empty keep-alive and `tuning::kSpin`. An unset variable then leaves the same values as today, and I treat an empty one as unset, because a shell script often clears a variable that way.

When the read happens matters. `std::getenv` is not safe against another thread changing the environment, so I do not want the first read to fall on a worker thread at some arbitrary moment. The constructor calls `settings()` after its argument checks, so the thread that builds the first pool has done the read before any worker exists. A worker then only copies a value that is already there.

Process exit needs a thought too. The default pool is deliberately never destroyed, so its threads may still run while statics are torn down. The settings struct holds a `std::size_t`, an optional duration and a duration, so it has a trivial destructor and stays readable. I state that with a `static_assert`, so that a later `std::string` member cannot quietly bring the problem in.

For parsing I use `std::from_chars` and insist that it consumes the whole text. It takes no leading spaces and no plus sign, and it reports a number too large for the type as an error, so `4x`, ` 4` and an absurdly long digit string all fail the same way. A negative number parses but falls below the lower bound. Throwing on a bad value would make pool constructors fail for a reason that their callers never passed in, so I print the variable, its text and its accepted range, and carry on with the default.

The bounds follow from what the values do. The size must be at least 1, since the constructor throws for 0; a setting of 0 is thus refused before it gets there. The keep-alive may be 0, which the constructor accepts because it rejects only negative values. The look time is capped at 10 ms because the looking loop tests `queued_`, `handed` and the clock, but not `stopping_`: a worker that has just begun to look would hold up the end of its pool for as long as the setting says.

A look time of 0 deserves its own treatment. With the present loop it would still raise `spinning_`, drop the lock, read the clock and take the lock again, all for nothing. So the block runs only when the look time is above zero. Otherwise the worker goes on, still holding the lock under which `takeLocked` found nothing, so no job can slip in between that check and going idle. `looked` then simply stays false, which is harmless as nothing else in that branch depends on it.

Take a machine with 64 hardware threads. Today `defaultPool().size()` is 64 whatever the environment says. With `PELORAND_POOL_THREADS=4` it becomes 4, and with `PELORAND_POOL_THREADS=0` it stays 64, while standard error gets `ignoring PELORAND_POOL_THREADS="0": it takes a whole number from 1 to 1024`. With the variable unset it is 64 and nothing is printed.

For the look time, a worker that runs dry at time t today sets `until` to t plus 50 µs. With `PELORAND_POOL_SPIN_US=200` it sets `until` to t plus 200 µs, and with `PELORAND_POOL_SPIN_US=0` it never enters the loop. `PELORAND_POOL_KEEP_ALIVE_MS=5000` gives the default pool a keep-alive of five seconds, where its `keepAlive()` is empty today.

The time a held job is reserved for its thread, `tuning::kHeldFor`, stays a constant. It governs which thread runs a job rather than how much of the machine idle or surplus threads take, so it is a separate question. The constants in the tuning header keep their role as well: `kSpin` remains the measured default, and a better value found through the variable still has to be put there for everyone.

Tests have to respect the single read. A case that sets a variable after some pool exists in the same process sees no effect, so each setting needs its own process, started with the variable in place. Such tests should pin the default pool's `size()` and `keepAlive()` for a good value, for an empty one and for one just outside each bound, and check that a pool with a look time of 0 still runs every job given to it from outside. Tests that run without the variables keep the values they get today.

@@ -7,8 +7,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace pelorand::util {
 namespace {
@@ -17,6 +23,79 @@
 thread_local const std::string* tThreadName = nullptr;
 
 constexpr std::size_t kSystemNameLimit = 15;
+
+// An environment variable that sets something of the pools: a whole number within bounds.
+struct Variable {
+  const char* name;
+  long long least;
+  long long most;
+};
+
+// How many threads the default pool may have, instead of one per core.
+constexpr Variable kThreadsVariable{"PELORAND_POOL_THREADS", 1, 1024};
+
+// After how many milliseconds without a job a thread of the default pool ends, instead of
+// staying for good.
+constexpr Variable kKeepAliveVariable{"PELORAND_POOL_KEEP_ALIVE_MS", 0, 3'600'000};
+
+// How many microseconds a thread of any pool looks for a job before it sleeps, instead of
+// `tuning::kSpin`; 0 sends it to sleep at once. A looking thread does not notice that its pool
+// is stopping, so the upper bound also limits how long it can hold up the pool's end.
+constexpr Variable kSpinVariable{"PELORAND_POOL_SPIN_US", 0, 10'000};
+
+// The text as a number the variable takes; nothing when it is anything else, in whole or in
+// part.
+std::optional<long long> parseFor(const Variable& variable, std::string_view text) noexcept {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < variable.least || value > variable.most) return std::nullopt;
+  return value;
+}
+
+// The variable's value; nothing when it is unset or empty, nor when it is unusable, which is
+// reported on standard error.
+std::optional<long long> fromEnvironment(const Variable& variable) noexcept {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto value = parseFor(variable, text);
+  if (!value) {
+    std::fprintf(stderr, "ignoring %s=\"%s\": it takes a whole number from %lld to %lld\n", variable.name, text,
+                 variable.least, variable.most);
+  }
+  return value;
+}
+
+// What the environment may set, with the values that hold when it does not.
+struct Settings {
+  std::size_t defaultThreads = std::max(1u, std::thread::hardware_concurrency());
+  std::optional<std::chrono::nanoseconds> defaultKeepAlive;
+  std::chrono::microseconds spin = tuning::kSpin;
+};
+
+// Pool threads may read the settings while the process exits.
+static_assert(std::is_trivially_destructible_v<Settings>);
+
+Settings readSettings() noexcept {
+  Settings result;
+  if (const auto threads = fromEnvironment(kThreadsVariable)) {
+    result.defaultThreads = static_cast<std::size_t>(*threads);
+  }
+  if (const auto keepAlive = fromEnvironment(kKeepAliveVariable)) {
+    result.defaultKeepAlive = std::chrono::milliseconds(*keepAlive);
+  }
+  if (const auto spin = fromEnvironment(kSpinVariable)) {
+    result.spin = std::chrono::microseconds(*spin);
+  }
+  return result;
+}
+
+// The process's settings, read from the environment once, at the first call.
+const Settings& settings() noexcept {
+  static const Settings values = readSettings();
+  return values;
+}
 
 }  // namespace
 
@@ -28,6 +107,9 @@
     : size_(size), namePrefix_(std::move(namePrefix)), keepAlive_(keepAlive) {
   if (size_ == 0) throw std::invalid_argument("a thread pool needs at least one thread");
   if (keepAlive_ && keepAlive_->count() < 0) throw std::invalid_argument("a thread pool's keep-alive cannot be negative");
+  // Read here at the latest, so that no pool thread is the one to read the environment while
+  // another thread may be changing it.
+  settings();
 }
 
 ThreadPool::~ThreadPool() {
@@ -263,7 +345,9 @@
 std::string ThreadPool::currentThreadName() { return tThreadName != nullptr ? *tThreadName : std::string(); }
 
 ThreadPool& ThreadPool::defaultPool() {
-  static os::NeverDestroyed<ThreadPool> pool(std::max(1u, std::thread::hardware_concurrency()), "pelorand-default");
+  // One thread per core, kept for good, unless the environment says otherwise.
+  static os::NeverDestroyed<ThreadPool> pool(settings().defaultThreads, "pelorand-default",
+                                             settings().defaultKeepAlive);
   return *pool;
 }
 
@@ -303,6 +387,7 @@
   std::unique_lock lock(mutex_);
   // Reap threads that left earlier, so that replaced threads do not pile up unjoined.
   joinRetired(lock);
+  const std::chrono::microseconds spin = settings().spin;
   bool looked = false;
   for (;;) {
     // Threads started while others were blocked leave once those are back; what they hold
@@ -334,14 +419,15 @@
     // A stopping pool keeps one thread while held jobs wait, in case their own thread stays
     // busy.
     if (stopping_ && (held_ == 0 || watching_)) break;
-    if (!looked) {
+    // With no time to look, the thread goes idle under the lock it found no job with.
+    if (!looked && spin.count() > 0) {
       // Look for a job a little while before sleeping; `execute` wakes no one for a job a
       // looking thread will take.
       looked = true;
       ++spinning_;
       worker->looking = true;
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + tuning::kSpin;
+      const auto until = std::chrono::steady_clock::now() + spin;
       while (queued_.load(std::memory_order_acquire) == 0 && !worker->handed.load(std::memory_order_acquire) &&
              std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
